The Clear button of the Remote Settings window has no test here. Clear should leave a blank form, including the protocol, the trusted key and the key file, while the current profile stays as it was until OK. A leftover setting would silently carry over to the next server a user types in. Please cover Clear, from a loaded FTPS profile through to OK.

RemoteSettingsPresenter offers clear() beside edit(), loadProfile() and accept(), but the tests here never call it. Its effect is wider than the text boxes suggest. RemoteSettingsForm::clear() assigns a fresh FtpProfile built from six empty strings, so protocol, trustedKey and keyFile fall back to their defaults as well. If someone later rewrote it to blank the six strings one by one, a trusted key or a key file could survive and be applied to another server, and these tests would not notice.

To show this, the test has to start from a profile whose extra fields differ from the defaults. ProtocolChoiceReachesTheProfileAndForgetsAKeyTrustedForAnother already builds one: protocol Ftps and trustedKey "SHA256:00ff", written to profiles/secure.prf and loaded through the chooser. I move that setup into a fixture helper, loadSecureProfile, which both tests call, because a second copy of the setup could drift from the first. The helper takes the presenter and returns the profile, so the Clear test can compare against it. In the protocol test the presenter now exists before the file is written. That should make no difference, since the file is only read once loadProfile() runs.

The profile on disk has no key file, so the Clear test first puts the path of a file that does not exist into KeyFile. Typing it is harmless, but accept() refuses an unusable key file. After clear(), the view's fields must equal an FtpProfile of six empty strings. That single comparison also covers protocol Ftp, an empty trustedKey and an empty keyFile, because FtpProfile's equality is defaulted over all its members. With the loaded profile, trustedKey therefore goes from "SHA256:00ff" to empty and protocol from Ftps to Ftp, without chooseProtocol() being called.

Clear must also stay inside the window until OK. Right after it, workspace().ftpProfile() still has to equal the loaded profile, and the caption still has to read "Remote Settings - Profile [secure.prf]", because clearing does not choose another profile. The test then types a new host and accepts. The accept has to succeed, which it could not do if the missing key file were still set, and the workspace profile must hold the new host with protocol Ftp and no trusted key or key file. Finally, secure.prf is read back and must equal the original, since OK does not write the profile file.

I do not test OK directly after Clear. Whether an empty host is refused is decided by the profile check, not by Clear, and it belongs with the tests for refused host names. I also compare individual fields after accept() rather than the whole profile, so that the test does not depend on how OK treats an empty FTP home directory. The protocol test keeps its checks: choosing Ftps still keeps "SHA256:00ff", and choosing Sftp still clears it.

@@ -35,6 +35,20 @@
             m_counting = true;
         }
         return m_notices;
+    }
+
+    // Writes an FTPS profile with a trusted key to profiles/secure.prf and loads it through the
+    // presenter's open dialog. Returns the profile.
+    FtpProfile loadSecureProfile(RemoteSettingsPresenter& presenter)
+    {
+        FtpProfile secure{"ftp.site.example", "alice", "abc", "/", "", "www.site.example"};
+        secure.protocol = RemoteProtocol::Ftps;
+        secure.trustedKey = "SHA256:00ff";
+        std::filesystem::create_directories(path("profiles"));
+        secure.write(path("profiles/secure.prf"));
+        m_dialogs.chooserAnswers = {path("profiles/secure.prf")};
+        presenter.loadProfile();
+        return secure;
     }
 
     // Without hold, a connection test finishes inside testConnection. With hold, it stays running
@@ -187,16 +201,32 @@
               (FtpProfile{"upload.cedarnet.example", "alice", "pw", "htdocs", "~alice", "www.mine.example"}));
 }
 
+TEST_F(FtpDialogPresenters, RemoteSettingsClearEmptiesEveryFieldAndWaitsForOk)
+{
+    RemoteSettingsPresenter presenter(workspace());
+    const FtpProfile secure = loadSecureProfile(presenter);
+    // Accept would refuse this key file, so it must be gone after Clear.
+    presenter.edit(RemoteField::KeyFile, path("no_key"));
+
+    // The protocol, the trusted key and the key file go back to their defaults too.
+    presenter.clear();
+    EXPECT_EQ(presenter.view().fields, (FtpProfile{"", "", "", "", "", ""}));
+    EXPECT_EQ(presenter.view().caption, "Remote Settings - Profile [secure.prf]");
+    EXPECT_EQ(workspace().ftpProfile(), secure);
+
+    presenter.edit(RemoteField::Ftp, "ftp.other.example");
+    EXPECT_TRUE(presenter.accept());
+    EXPECT_EQ(workspace().ftpProfile().ftp, "ftp.other.example");
+    EXPECT_EQ(workspace().ftpProfile().protocol, RemoteProtocol::Ftp);
+    EXPECT_EQ(workspace().ftpProfile().trustedKey, "");
+    EXPECT_EQ(workspace().ftpProfile().keyFile, "");
+    EXPECT_EQ(FtpProfile::load(path("profiles/secure.prf")), secure);
+}
+
 TEST_F(FtpDialogPresenters, ProtocolChoiceReachesTheProfileAndForgetsAKeyTrustedForAnother)
 {
-    FtpProfile secure{"ftp.site.example", "alice", "abc", "/", "", "www.site.example"};
-    secure.protocol = RemoteProtocol::Ftps;
-    secure.trustedKey = "SHA256:00ff";
-    std::filesystem::create_directories(path("profiles"));
-    secure.write(path("profiles/secure.prf"));
     RemoteSettingsPresenter settings(workspace());
-    m_dialogs.chooserAnswers = {path("profiles/secure.prf")};
-    settings.loadProfile();
+    loadSecureProfile(settings);
 
     // Choosing the protocol the key was trusted for keeps the key; switching to SFTP clears it.
     settings.chooseProtocol(RemoteProtocol::Ftps);
